Several remembered-frame tests run on real time, although a window that was just shown or moved saves its frame after a wait of one second. On a slow machine that save can land in the middle of a test. It then replaces the frame the test stored, or adds a write the test does not expect. The restore, maximise, hidden-window and terminal-shutdown tests should give the same result however slowly they run. Also pin down that a save still waiting replaces a frame stored meanwhile, and let the restore tests confirm which frame was stored.

These tests depend on the value stored under wm_RemoteDesktop or wm_Terminal, and they are not the only ones writing it. A session window saves its own frame when it is shown or moved, and a save without flush waits one second before it writes. While the engine's clock is real, that second runs beside the test body. A test that takes longer than that between two of its steps therefore finds a stored value that it did not put there.

SizesOutsideTheLimitsAndFramesOffEveryScreen shows the problem plainly. It opens a window, stores a frame, restores it, and repeats this with other frames. Each restore that moves the window can start another wait, and nothing in the test holds that wait back. If it ends between a store and the restore that follows, the restore reads the window's own frame instead of the one just stored. The failure would then look like a fault in the limits or in the centring, although neither is wrong.

TheCascadeWrapsToTheFreeAreasTopLeft is more exposed, because it stores one frame and then restores from it for every row of its table. The stored frame has left 40 and top 30. Display 0 puts the window at QRect(70, 60, 800, 400), and display 10 is expected at QRect(370, 360, 800, 400), which is 330 pixels right of and below the stored frame.

Suppose the save caused by the first placement runs before the second restore. The stored left and top are then probably 70 and 60, and the same 330 pixels lead to a left of 400 instead of 370. The check on the frame fails although the cascade arithmetic is right. With time standing still, the stored frame remains at 40 and 30 for the whole table, and display 10 lands at 370 and 360 however long the loop takes.

AHiddenWindowIsNotSaved has the same weakness in another form. It expects localUiWrites to be empty after saving a hidden window, but the window was visible first, so a save from being shown may already be waiting. If that save ends its wait before the window is hidden, the list holds one entry and the test blames the wrong thing. AMaximisedWindowKeepsItsPreviousFrame can lose its 800 by 600 frame in the same way, between storing it and maximising the window.

The engine already offers the right tool. While an engine::ManualClock lives, timers and delays wait for it, and time moves only through advance(). Installing it before openRemote matters, because the first save may begin its wait as soon as the window shows. A clock installed after that point would leave a real timer running from the start-up.

I prefer this to draining the loop or sleeping for more than a second before each store. Sleeping makes every test slower, and it still leaves a wait behind after each later restore. Flushing before each store would remove the pending save, but it would add writes of its own, and AHiddenWindowIsNotSaved expects none at all. Holding the clock removes the cause without touching the values under test.

For the small-screen tests I put the clock in the fixture, since they share the same need. It has to be installed after FramesTest::SetUp, because the main window's start-up may itself depend on timers, and I do not want to find out by hanging it. It also has to go before FramesTest::TearDown, so that closing the windows happens in real time. A std::optional member gives both points exactly, with emplace() in SetUp and reset() in TearDown.

That has one consequence. Only one ManualClock may be installed at a time, so TenCascadedRemoteWindowsStepDownAndRightInTheOrderOpened cannot keep a local one. It uses the fixture's clock instead and still advances it by two seconds after each window. Its check that only the original frame of 1240 by 700 was written keeps its meaning, because the wait of a save really passes there.

The terminal shutdown test needs more care. It expects exactly one write for wm_Terminal, and a slow opening of two windows could add others. I do not want the clock to stand still during closeAllSubWindows, because closing may use delays, and a delay on a stopped clock never ends. So the clock lives in a block around opening the two windows and moving the last one, and it is gone before the closing begins.

Inside that block I let the loop run for 20 milliseconds after the move, so that the work the move causes is handled while time still stands. After the block, a check that wm_Terminal has no write yet makes the later count sharper. The one write is then known to come from closing, and not from a window that was merely shown. The expected offsetWidth of 222 remains as it is.

Holding the clock is a precaution that a reader could delete as needless, so the reason for it deserves a test. The new case moves a window to (10, 10), asks for a save without flush, and then stores an 800 by 600 frame at 100, 100. After 999 milliseconds the stored frame must still be the test's own. One millisecond later a new write must arrive with an offsetWidth of 10. I flush once before the move so that the start-up save is settled and cannot be mistaken for the one under test.

That save has to go through the sub-window's own engine, because that is where the window's saves for its moves wait. Asking through the main window's engine would probably start a second, separate wait. The write may also finish on a later turn of the loop, so the test waits for the list to grow instead of reading it immediately after advance().

I also want a failure to say what went wrong. A small helper, expectStored, compares the last write for wm_RemoteDesktop with the frame the test stored, and it runs after the restores in the limits test and in the cascade loop. If some save does slip in, the message names the replaced frame and not just a shifted rectangle. The checks on frames and sizes keep their expected values, so the tests demand more than before and give up nothing.

@@ -30,6 +30,12 @@
   }
   void save(WindowType kind, int64_t id, bool flush) {
     ASSERT_TRUE(finish(common::saveWindowPosition(windows->main(), kind, id, flush)));
+  }
+  // The frame the test stored is still the last one written: no window's own save came between.
+  void expectStored(const std::string& frame) {
+    const auto written = localUiWrites("wm_RemoteDesktop");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), frame);
   }
   QWidget* shown(int64_t id) {
     EXPECT_TRUE(windows->waitForSub(id));
@@ -68,25 +74,54 @@
 }
 
 TEST_F(FramesTest, SizesOutsideTheLimitsAndFramesOffEveryScreen) {
-  openRemote("111");
-  QWidget* window = shown(1);
-  store("wm_RemoteDesktop", storedFrame(0, 7000, 100, 100));
+  engine::ManualClock clock;  // each restore moves the window: no save of that move replaces the next stored frame
+  openRemote("111");
+  QWidget* window = shown(1);
+  const std::string outsideLimits = storedFrame(0, 7000, 100, 100);
+  store("wm_RemoteDesktop", outsideLimits);
   restore(1, std::nullopt, std::nullopt);
+  expectStored(outsideLimits);
   EXPECT_EQ(frameOf(window), QRect(130, 130, 1280, 720));
 
-  store("wm_RemoteDesktop", storedFrame(640, 480, 9000, 9000));
+  const std::string offEveryScreen = storedFrame(640, 480, 9000, 9000);
+  store("wm_RemoteDesktop", offEveryScreen);
   restore(1, std::nullopt, std::nullopt);
+  expectStored(offEveryScreen);
   EXPECT_EQ(window->size(), QSize(1280, 720)) << "a sub-window whose frame is off every screen is only centred";
   EXPECT_LE((window->frameGeometry().center() - window->screen()->availableGeometry().center()).manhattanLength(), 4);
 
-  store("wm_RemoteDesktop", storedFrame(1000, 700, 300, 300));
+  const std::string usual = storedFrame(1000, 700, 300, 300);
+  store("wm_RemoteDesktop", usual);
   qputenv("DISABLE_KESTRIO_RESTORE_WINDOW_POSITION", "1");
   QRect before = frameOf(window);
   restore(1, std::nullopt, std::nullopt);
   qunsetenv("DISABLE_KESTRIO_RESTORE_WINDOW_POSITION");
   EXPECT_EQ(frameOf(window), before);
   restore(1, std::nullopt, std::nullopt);
+  expectStored(usual);
   EXPECT_EQ(frameOf(window), QRect(330, 330, 1000, 700));
+}
+
+// Why the cases that store a frame hold the clock: a save still waiting then writes over it when its second ends.
+TEST_F(FramesTest, ASaveStillWaitingReplacesAFrameStoredMeanwhile) {
+  engine::ManualClock clock;
+  openRemote("111");
+  QWidget* window = shown(1);
+  // The window's own saves wait in its engine.
+  engine::Engine& sub = engine::MultiWindowPlugin::controllerOf(1)->engine();
+  ASSERT_TRUE(finish(common::saveWindowPosition(sub, WindowType::RemoteDesktop, 1, true)));
+  window->move(10, 10);
+  ASSERT_TRUE(finish(common::saveWindowPosition(sub, WindowType::RemoteDesktop, 1, false)));
+  const std::string frame = storedFrame(800, 600, 100, 100);
+  store("wm_RemoteDesktop", frame);
+  const size_t base = localUiWrites("wm_RemoteDesktop").size();
+  clock.advance(std::chrono::milliseconds(999));
+  expectStored(frame);
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Windows::waitFor([&] { return localUiWrites("wm_RemoteDesktop").size() > base; }));
+  auto replaced = common::LastWindowPosition::loadFromString(localUiWrites("wm_RemoteDesktop")[base]);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->offsetWidth, 10.0);
 }
 
 // A laptop screen of 1366 × 768 whose top 25 rows are the menu bar.
@@ -95,7 +130,14 @@
   void SetUp() override {
     FramesTest::SetUp();
     engine::setScreenListForTest(std::vector<engine::ScreenSpec>{{0, 0, 1366, 768, 0, 25, 1366, 743}});
-  }
+    clock.emplace();
+  }
+  void TearDown() override {
+    clock.reset();  // the windows close in real time
+    FramesTest::TearDown();
+  }
+  // Stands still unless a case advances it, so no debounced save of a placed window rewrites the stored frame.
+  std::optional<engine::ManualClock> clock;
   static constexpr QRect kFree{0, 25, 1366, 743};
   // The whole frame, with the window manager's decoration around its content, lies in the screen's free area.
   static bool showsWhole(const QRect& frame, const QMargins& decoration = {}) {
@@ -150,13 +192,12 @@
 // Each window's placement is no move of the user's: the stored frame the cascade starts from stays, also after the
 // wait of a save has passed.
 TEST_F(SmallScreenFramesTest, TenCascadedRemoteWindowsStepDownAndRightInTheOrderOpened) {
-  engine::ManualClock clock;
   setTabs(false);
   store("wm_RemoteDesktop", storedFrame(1240, 700, 40, 30));
   for (int i = 1; i <= 10; ++i) {
     openRemote(std::to_string(100 + i));
     shown(i);
-    clock.advance(std::chrono::seconds(2));
+    clock->advance(std::chrono::seconds(2));
     test_support::pumpFor(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(localUiWrites("wm_RemoteDesktop"), std::vector<std::string>{storedFrame(1240, 700, 40, 30)});
@@ -175,7 +216,8 @@
 TEST_F(SmallScreenFramesTest, TheCascadeWrapsToTheFreeAreasTopLeft) {
   openRemote("111");
   QWidget* window = shown(1);
-  store("wm_RemoteDesktop", storedFrame(800, 400, 40, 30));
+  const std::string frame = storedFrame(800, 400, 40, 30);
+  store("wm_RemoteDesktop", frame);
   const std::vector<std::pair<int, QRect>> cases = {
       {0, QRect(70, 60, 800, 400)},
       {10, QRect(370, 360, 800, 400)},
@@ -186,11 +228,13 @@
   for (const auto& [display, expected] : cases) {
     SCOPED_TRACE("display " + std::to_string(display));
     restore(1, "999", display);
+    expectStored(frame);  // every case starts from the same stored frame
     EXPECT_EQ(frameOf(window), expected);
   }
 }
 
 TEST_F(FramesTest, AMaximisedWindowKeepsItsPreviousFrame) {
+  engine::ManualClock clock;  // the save of the window just shown does not replace the previous frame
   openRemote("111");
   shown(1);
   store("wm_RemoteDesktop", storedFrame(800, 600, 100, 120));
@@ -241,6 +285,7 @@
 }
 
 TEST_F(FramesTest, AHiddenWindowIsNotSaved) {
+  engine::ManualClock clock;  // the save from when the window was shown keeps waiting
   openRemote("111");
   QWidget* window = shown(1);
   window->hide();
@@ -251,15 +296,21 @@
 }
 
 TEST_F(FramesTest, AtShutdownOnlyTheLastTerminalWindowIsSaved) {
-  for (const char* peer : {"a", "b"}) {
-    auto open = [](utils::KestrioMultiWindowManager* m, std::string p) -> QCoro::Task<> {
-      co_await m->newTerminal(p, utils::SessionRequest{});
-    };
-    ASSERT_TRUE(finish(open(&manager(), peer)));
-  }
-  shown(1);
-  QWidget* last = shown(2);
-  last->move(222, 111);
+  {
+    // No debounced save of a window shown or moved here writes; the closing below runs in real time again.
+    engine::ManualClock clock;
+    for (const char* peer : {"a", "b"}) {
+      auto open = [](utils::KestrioMultiWindowManager* m, std::string p) -> QCoro::Task<> {
+        co_await m->newTerminal(p, utils::SessionRequest{});
+      };
+      ASSERT_TRUE(finish(open(&manager(), peer)));
+    }
+    shown(1);
+    QWidget* last = shown(2);
+    last->move(222, 111);
+    test_support::pumpFor(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(localUiWrites("wm_Terminal").empty()) << "only the closing saves a frame";
   ASSERT_TRUE(finish(manager().closeAllSubWindows()));
   auto written = localUiWrites("wm_Terminal");
   ASSERT_EQ(written.size(), 1u);
